`ZuviBrand::readableOnWhite` and `ZuviBrand::readableOnDark` accept any background, but each can still return an unreadable colour on a mid-tone one. The first ends at black and the second at white, even when that misses the requested contrast and a shade on the other side of the background would meet it. With a background given, both should return a variant of the brand colour that meets the contrast whenever black or white could meet it, and otherwise the more readable extreme. Colours that already reach the contrast today, and calls without a background, must keep their results.

Both readable variants work the same way today. They convert the colour to HSL, shift the lightness in one fixed direction and stop when the contrast is sufficient or the lightness runs out. `readableOnWhite` only ever darkens and `readableOnDark` only ever lightens. With a background given, the step is 0.02 and the ends are 0 and 1, which means black and white.

The fixed direction is right as long as the background matches the function's name. But the background is a free argument, and nothing in either function looks at whether it is really light or really dark. On a mid-tone background the chosen direction can be the one that has too little room. The loop then ends at its limit and returns black or white with the target unmet, and the present comment in `readableOnWhite` admits exactly that.

Take `readableOnWhite(0xFF29C9F2, 0xFF666666, 4.5)`. The brand colour has a luminance of about 0.487 and the grey about 0.133, so the contrast starts near 2.9. Darkening first moves the colour towards the grey and then past it, and ends at black, whose contrast is 0.183 / 0.05, about 3.7. The caller asked for 4.5 and gets black at 3.7, although white would contrast with that grey by about 5.7.

The mirror case fails even at the default target of 3. `readableOnDark(0xFF29C9F2, 0xFF999999)` starts at about 1.5, because the grey's luminance is about 0.319. Lightening ends at white, which reaches only 1.05 / 0.369, about 2.8. Black would reach about 7.4, so there is plenty of room below the background that the function never tries.

A second attempt in the opposite direction is enough to close this. For any background, the contrasts of black and white multiply to 21, so the larger of the two is at least the square root of 21, about 4.58. A target of 3 or 4.5 can therefore always be met on one side. Only a stricter target can fail on both, and then the fair answer is the end that contrasts more.

I keep the preferred direction first instead of choosing the side from the background's luminance at the start. Choosing by luminance looks neater, but it would change results that are fine today: a background on which darkening reaches the target could suddenly receive a lightened colour. With the preferred direction first, every call that meets its target now goes through the same lightness values and returns the same colour. The node line code passes its own background and contrast, and the iOS look passes 0xFFF2F2F7, so this stability matters to real callers.

The second attempt starts from the original colour, not from the black or white where the first one ended. Starting at black would find the first acceptable shade only after climbing back through the whole range, and the conversion of the original colour is the better reference for staying near the brand. In the first example, the second attempt lightens from about 0.555 and stops after 15 steps near lightness 0.855. The result is a pale blue around 0xFFB9EDFB with a contrast just above 4.5, which is still recognisably the brand hue.

In the second example, darkening from the same starting lightness stops at the first shade whose luminance is about 0.073 or less, which gives the requested 3. For the iOS background nothing changes: black would contrast with 0xFFF2F2F7 by nearly 19, so darkening meets the target of 3 well before it runs out, and no second attempt takes place.

Writing the second attempt into both functions would leave five near-identical loops, so I put the loop into one helper, `walkLightness`, which takes a signed step, a limit and a test for the candidate colour. `readableAgainst` runs it in the preferred direction and, only if that fails, in the other. The step arithmetic stays as it is, because adding -0.02 is the same floating-point operation as subtracting 0.02, and the limit is still checked before a step is taken. A step can therefore still pass the limit slightly, as it can now, and the clamp keeps it within 0 and 1.

Calls without a background need care because they follow slightly different rules. `readableOnWhite` then tests for a luminance of at most 0.3, not for a contrast, and steps by 0.03 down to 0.05. I keep that luminance test as it is, since rewriting it as a contrast of 3 against white could differ by a rounding error right at the boundary. It needs no second attempt: at lightness 0.05 no channel exceeds 0.1, so the luminance is far below 0.3.

`readableOnDark` without a background aims at a contrast of 3 against 0xFF0B1024, with steps of 0.03 up to 0.95. A colour of that lightness is almost white and far exceeds 3 against such a dark colour, so the first direction always succeeds. I can send this case through the same helper without changing its results. `minContrast` remains unused on both of these paths, and the comments should go on saying so.

When both directions fail, something has to compare the two ends. `onColor` already makes that kind of choice between white and the ink colour, with white winning a tie. I express both through one helper, `moreContrasting`, which keeps the first argument on a tie. That preserves the rule in `onColor` and favours the preferred direction in the search. The ratio itself moves into `contrastRatio`, which takes luminances, so `contrast` gives the same numbers while the search computes the background's luminance once instead of at every step.

The visible cost is a jump. As a background moves slowly through the mid-tones, the result can switch from a very dark shade to a light one at the point where the preferred direction stops being sufficient. I accept that, because the alternative is text that misses the contrast the caller asked for. Alpha plays no part in the search, as now: the contrast looks only at the colour channels, and the converted colour keeps its alpha.

Tests should pin the two grey examples, checking the contrast as well as the side of the background on which the result lies. They should also cover a target that neither end can meet: with 0xFF666666 and a target of 10, `readableOnWhite` should now give white, since it contrasts more than black. With a white background and a target of 22 it should still give black. Exact results for 0xFFF2F2F7 and for both calls without a background guard the unchanged cases. Whether an existing test expects black or white on a mid-tone background still has to be checked, but such an expectation would be pinning the fault itself.

@@ -2,8 +2,10 @@
  * Settles which brand colour applies and derives the colours that go with it. The user's choice
  * comes first, then the build's text if it parses, then the active skin's accent from ZuviColors.
  * The readable variants convert to HSL and move only the lightness, until the WCAG contrast
- * suffices or the lightness reaches its limit. The stored preference enters through
- * loadBrandColorSetting, and a changed user colour refreshes the theme.
+ * suffices or the lightness reaches its limit. Each has a direction it tries first; on a given
+ * background where that one falls short, it tries the other and keeps the more readable result.
+ * The stored preference enters through loadBrandColorSetting, and a changed user colour refreshes
+ * the theme.
  */
 #include "ui/zuvi_brand.h"
 
@@ -25,6 +27,12 @@
 
 constexpr Argb kWhite = 0xFFFFFFFF;
 constexpr Argb kInk = 0xFF1B2140;
+
+// What the readable variants aim at when the caller names no background. White contrasts with
+// luminance 0.3 by (1 + 0.05) / (0.3 + 0.05) = 3, so both aim at the same contrast.
+constexpr double kMaxLuminanceOnWhite = 0.3;
+constexpr Argb kDarkGround = 0xFF0B1024;
+constexpr double kContrastOnDarkGround = 3;
 
 struct Hsl {
     double h = 0, s = 0, l = 0;
@@ -80,6 +88,68 @@
     return (hsl.alpha << 24) | (channel(r) << 16) | (channel(g) << 8) | channel(b);
 }
 
+// One direction of the lightness search: the signed change per step, and the lightness at which
+// the search gives up. The limit is checked before a step, so the last step may pass it.
+struct LightnessWalk {
+    double step = 0;
+    double limit = 0;
+};
+
+// Against a given background the search is fine-grained and may go as far as black or white.
+constexpr LightnessWalk kDarken { -0.02, 0.0 };
+constexpr LightnessWalk kLighten { 0.02, 1.0 };
+// Without one it takes larger steps and stops short of the extremes.
+constexpr LightnessWalk kDarkenOnWhite { -0.03, 0.05 };
+constexpr LightnessWalk kLightenOnDark { 0.03, 0.95 };
+
+// The WCAG contrast of two luminances.
+double contrastRatio(double la, double lb)
+{
+    // The lighter colour goes on top, so the argument order does not matter; the result runs from
+    // 1 for equal luminance to 1.05 / 0.05 = 21 for white and black.
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Whichever colour contrasts more with a ground of the given luminance; the first on a tie.
+Argb moreContrasting(Argb first, Argb second, double ground)
+{
+    const double a = contrastRatio(ZuviBrand::luminance(first), ground);
+    const double b = contrastRatio(ZuviBrand::luminance(second), ground);
+    return a >= b ? first : second;
+}
+
+// Moves the lightness along the walk until readable(colour) holds or the limit is reached. A
+// colour that is readable from the start comes back without a step.
+template <typename Readable> Argb walkLightness(Hsl hsl, const LightnessWalk& walk, const Readable& readable)
+{
+    const auto hasRoom = [&] { return walk.step < 0 ? hsl.l > walk.limit : hsl.l < walk.limit; };
+    Argb color = toArgb(hsl);
+    while (!readable(color) && hasRoom()) {
+        hsl.l = std::clamp(hsl.l + walk.step, 0.0, 1.0);
+        color = toArgb(hsl);
+    }
+    return color;
+}
+
+// The colour moved along the preferred walk until it contrasts enough with the background. A
+// mid-tone background can leave too little room on that side; the other walk then starts from the
+// original colour again. Black or white contrasts with any background by at least sqrt(21), about
+// 4.58, so with walks that end there only a higher target can fail on both sides.
+Argb readableAgainst(Argb color, Argb background, double minContrast, const LightnessWalk& preferred,
+                     const LightnessWalk& other)
+{
+    const double ground = ZuviBrand::luminance(background);
+    const auto readable = [ground, minContrast](Argb candidate) {
+        return contrastRatio(ZuviBrand::luminance(candidate), ground) >= minContrast;
+    };
+    const Hsl start = toHsl(color);
+    const Argb first = walkLightness(start, preferred, readable);
+    if (readable(first))
+        return first;
+    // A second result that meets the target also contrasts more than the first, which did not.
+    return moreContrasting(first, walkLightness(start, other, readable), ground);
+}
+
 } // namespace
 
 std::optional<Argb> ZuviBrand::parse(const QString& text)
@@ -170,15 +240,12 @@
 
 double ZuviBrand::contrast(Argb a, Argb b)
 {
-    const double la = luminance(a), lb = luminance(b);
-    // The lighter colour goes on top, so the argument order does not matter; the result runs from
-    // 1 for equal luminance to 1.05 / 0.05 = 21 for white and black.
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return contrastRatio(luminance(a), luminance(b));
 }
 
 Argb ZuviBrand::onColor(Argb color)
 {
-    return contrast(kWhite, color) >= contrast(kInk, color) ? kWhite : kInk;
+    return moreContrasting(kWhite, kInk, luminance(color));
 }
 
 Argb ZuviBrand::derive(Argb color)
@@ -193,32 +260,24 @@
 
 Argb ZuviBrand::readableOnWhite(Argb color, std::optional<Argb> background, double minContrast)
 {
-    Hsl hsl = toHsl(color);
     if (!background) {
-        // Without a background, luminance 0.3 is the limit because white then contrasts by (1 +
-        // 0.05) / (0.3 + 0.05) = 3. minContrast is not used on this path.
-        while (luminance(toArgb(hsl)) > 0.3 && hsl.l > 0.05)
-            hsl.l = std::clamp(hsl.l - 0.03, 0.0, 1.0);
-        return toArgb(hsl);
+        // Darkening always suffices here: at lightness 0.05 no channel exceeds 0.1, which is far
+        // below the luminance allowed. minContrast is not used on this path.
+        const auto readable = [](Argb candidate) { return luminance(candidate) <= kMaxLuminanceOnWhite; };
+        return walkLightness(toHsl(color), kDarkenOnWhite, readable);
     }
-    // Lightness 0 ends the loop, so the result can be black with the target still unmet.
-    while (contrast(toArgb(hsl), *background) < minContrast && hsl.l > 0)
-        hsl.l = std::clamp(hsl.l - 0.02, 0.0, 1.0);
-    return toArgb(hsl);
+    // Darker first; lighter only where even black misses minContrast.
+    return readableAgainst(color, *background, minContrast, kDarken, kLighten);
 }
 
 Argb ZuviBrand::readableOnDark(Argb color, std::optional<Argb> background, double minContrast)
 {
-    const Argb against = background.value_or(0xFF0B1024);
-    // minContrast counts only together with a background; without one the target is 3 against
-    // 0xFF0B1024.
-    const double target = background ? minContrast : 3;
-    const double ceiling = background ? 1.0 : 0.95;
-    const double step = background ? 0.02 : 0.03;
-    Hsl hsl = toHsl(color);
-    while (contrast(toArgb(hsl), against) < target && hsl.l < ceiling)
-        hsl.l = std::clamp(hsl.l + step, 0.0, 1.0);
-    return toArgb(hsl);
+    // minContrast counts only together with a background. Without one, lightening always suffices:
+    // kDarkGround is so dark that a colour near lightness 0.95 far exceeds the target.
+    if (!background)
+        return readableAgainst(color, kDarkGround, kContrastOnDarkGround, kLightenOnDark, kDarken);
+    // Lighter first; darker only where even white misses minContrast.
+    return readableAgainst(color, *background, minContrast, kLighten, kDarken);
 }
 
 QString brandColorHex(Argb color)
